The overlay tests can only tap buttons correctly while the window is 1280 by 720. After a resize to another size, the click lands beside the button, so no test can check the pause or end-screen buttons in such a window. A tap on a button of a chapter that is not active, and a wait for a chapter that never leaves, also go by without a failure of their own. Taps should work at the game's current size, both mistakes should fail where they happen, and tests should cover the overlay buttons after a resize and new graphics during the pause's fade-out.

The weakness is in `tap`. It turns a button's centre into window pixels with the constants `Width` and `Height`, which are 1280 and 720, whatever size the game has at that moment. The comment above the constants admits this by telling each test to resize back before it taps. That rule keeps the helper correct, but it also rules out the case worth testing: an overlay button clicked in a window of another size.

A concrete centre shows the error. For (0, 0.5) in a 1280 by 720 window, `tap` computes pixel (640, 180), which is right. If the game has been resized to 1024 by 768, `tap` still sends (640, 180). A chapter maps pixels to view space with the origin at the centre and the height spanning -1 to 1, so that pixel reads as about (0.33, 0.53). The click is a third of a unit to the right of where it was aimed, and whether it still hits the button depends on the button's radius.

The game already knows its size through `game.width()` and `game.height()`, so `tap` can read them on each call. For the same centre at 1024 by 768 the result becomes (512, 192), which maps back to (0, 0.5). At 1280 by 720 the arithmetic is the same as today and still gives (640, 180), so the existing taps keep their pixels. I prefer this to passing a size into `tap`, because a caller could pass the wrong one and the resize-back rule would only take another form.

`Width` and `Height` stay, since they are still the size the fixture starts with. Their comment has to change, though, because the instruction to resize back is no longer true. The worked example inside `tap` also needs to say which window it belongs to, as the pixel now depends on the size.

There is a second way for `tap` to go wrong quietly. The pointer events go to the game, which hands them to the active chapter, yet nothing checks that the control belongs to that chapter. If a test taps a pause button while the world is active, the click acts on the level instead, and the test fails later with a confusing message, or not at all. `addControl` records the chapter in `control->owner`, so comparing that with `game.active()` catches the mistake before any event is sent. An `ASSERT_EQ` is suitable because `tap` returns void. The requirement that the control is a `Button` remains a documented precondition.

`framesUntilLeft` has a similar gap. It stops after 100 frames and returns the count, and its comment warns that 100 can also mean the chapter was never left. A caller that ignores the count gets no failure from the helper. Checking after the loop that `game.active()` differs from the chapter removes the ambiguity: a chapter that leaves on the hundredth frame still returns 100 and passes, while one that is still active returns 100 and fails. It has to be an `EXPECT_NE`, because the function returns an `int` and a fatal assertion cannot be used there. Returning a special value such as -1 would again rely on every caller looking at it.

With `tap` corrected, one new test can pause a level at 1024 by 768, 1920 by 1080 and 2560 by 1080 and press Continue each time. These sizes cover a narrower window, a larger one of the same shape and a wider one. The 1920 by 1080 case matters because an equal aspect ratio does not help the old arithmetic: (640, 180) there reads as about (-0.59, 0.67), while the right pixel is (960, 270). I do the resizes while the world is active, since a resize under an overlay returns to play by design. The test then wins a level in the last window and uses that end screen's main button, so it is not only the pause that is covered.

The other new test covers graphics being set up again while the pause is already fading out. The present test for new graphics resizes under the failed screen, where no resume is in progress. During the pause's fade-out, the resize should put the world back at once, with no chapter waiting and the state at `WorldPlaying`, because the pause shares the overlays' resize behaviour.

That test should also pause again afterwards. The interrupted fade-out never reaches its end, so `resuming()` could still be true unless entering the pause resets it. I expect false and a reveal level below 0.1 after one frame, which agrees with the pause gaining 0.05 per frame. The main button is then tapped at 1024 by 768, which ties this case to the corrected conversion.

Nothing in the program itself needs to change for any of this. The new cases rely on the Standoff level staying undecided while it is paused and resumed a few times, and that probably holds because very little play time passes between pauses. All existing checks keep their present expectations.

@@ -17,8 +17,8 @@
 namespace verda {
 namespace {
 
-// The window size that SetUp gives the game and that tap() converts with. A test that resizes to
-// anything else must resize back before it taps a button.
+// The window size that SetUp gives the game. A test may resize to another one and go on tapping
+// buttons: tap() converts with the size the game has at that moment.
 constexpr int Width = 1280;
 constexpr int Height = 720;
 
@@ -100,13 +100,18 @@
     // A click on a button, through the pointer as the window delivers it.
     void tap(Control* control)
     {
+        // The active chapter gets the pointer, so a button of any other one would not be hit.
+        ASSERT_EQ(control->owner, game.active()) << "the button is not on the active chapter";
         // The control must really be a Button; the cast does not check it.
         const Vec2 centre = static_cast<Button*>(control)->centre;
-        const float aspect = static_cast<float>(Width) / Height;
+        const float width = static_cast<float>(game.width());
+        const float height = static_cast<float>(game.height());
+        const float aspect = width / height;
         // Button centres run from -aspect to aspect across and from -1 to 1 upwards, while pixels
-        // count down from the top left. A centre of (0, 0.5) becomes pixel (640, 180).
-        const int x = static_cast<int>(std::lround((centre.x / aspect + 1.0f) * 0.5f * Width));
-        const int y = static_cast<int>(std::lround((1.0f - (centre.y + 1.0f) * 0.5f) * Height));
+        // count down from the top left. In a window of 1280 by 720 a centre of (0, 0.5) becomes
+        // pixel (640, 180).
+        const int x = static_cast<int>(std::lround((centre.x / aspect + 1.0f) * 0.5f * width));
+        const int y = static_cast<int>(std::lround((1.0f - (centre.y + 1.0f) * 0.5f) * height));
         game.pointerMove(0, x, y);
         game.pointerDown(0, x, y);
         game.pointerUp(0, x, y);
@@ -114,13 +119,13 @@
     // Frames until another chapter is active; how many it took.
     int framesUntilLeft(Chapter* chapter)
     {
-        // Gives up after 100 frames, so a result of 100 can also mean that the chapter was never
-        // left.
+        // Gives up after 100 frames, and fails the test if the chapter is still active then.
         int count = 0;
         while (game.active() == chapter && count < 100) {
             frame();
             ++count;
         }
+        EXPECT_NE(game.active(), chapter) << "still active after " << count << " frames";
         return count;
     }
 
@@ -308,6 +313,34 @@
     EXPECT_EQ(game.next(), menu);
 }
 
+TEST_F(OverlayTest, TheButtonsAreHitInAWindowOfAnotherSize)
+{
+    // A narrower window, a larger one of the same shape, and a wider one.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1024, 768}, {1920, 1080}, {2560, 1080}};
+    play(1, Standoff);
+    for (const auto& size : sizes) {
+        // Resized while the level plays, since a resize under an overlay would close it.
+        game.resize(size.width, size.height);
+        world->keyDown(27);
+        frame();
+        ASSERT_EQ(game.active(), pause) << size.width;
+        tap(pause->actionButton());
+        EXPECT_TRUE(pause->resuming()) << size.width;
+        framesUntilLeft(pause);
+        ASSERT_EQ(game.active(), world) << size.width;
+    }
+
+    // An end screen in the last of these windows.
+    play(2, WonAtOnce);
+    frame();
+    ASSERT_EQ(game.active(), completed);
+    tap(completed->mainButton());
+    EXPECT_EQ(game.next(), menu);
+}
+
 TEST_F(OverlayTest, NewGraphicsUnderAnOverlayGoBackToPlaying)
 {
     play(2, LostAtOnce);
@@ -330,5 +363,30 @@
     EXPECT_EQ(game.active(), world);
 }
 
+TEST_F(OverlayTest, NewGraphicsDuringThePauseFadeOutGoBackToPlayingAtOnce)
+{
+    play(1, Standoff);
+    world->keyDown(27);
+    frames(400);
+    tap(pause->actionButton());
+    frames(100);
+    ASSERT_EQ(game.active(), pause);
+    ASSERT_TRUE(pause->resuming());
+
+    game.resize(1024, 768);
+    EXPECT_EQ(game.active(), world);
+    EXPECT_EQ(game.next(), nullptr);
+    EXPECT_EQ(world->state(), WorldPlaying);
+
+    // The fade-out never reached its end, and the next pause must not go on with it.
+    world->keyDown(27);
+    frame();
+    ASSERT_EQ(game.active(), pause);
+    EXPECT_FALSE(pause->resuming());
+    EXPECT_LT(pause->revealLevel(), 0.1f);
+    tap(pause->mainButton());
+    EXPECT_EQ(game.next(), menu);
+}
+
 } // namespace
 } // namespace verda
